The canvas test and the combo field test each carry their own copy of the same walk down a pixel column, so a fix to one can miss the other. State that check once, keeping the columns, rows and colours as they are. A failure should give both coordinates.

`distance_canvas_is_painted_whole` and `combo_arrow_sits_on_the_field` both walk down a column of a `Shot`, advance `y` by `1 / shot.scale`, and demand one exact colour at every step. Only the column, the two bounds and the expected colour differ. The reason for the step, that a gap may be a single row thin, is written down in the canvas test only. The failure texts have also drifted apart: the canvas test reports x and y, while the combo test reports only y.

I move the walk into a free function, `check_column`, in the file's anonymous namespace. It takes the `Shot`, the column, the two bounds and the colour. It does not sit beside the two tests, because the private slots of a Qt test class are the place for the tests themselves, and the walk needs nothing from the class. The lower bound stays exclusive, as it is in both loops, and the step still comes from the scale of the `Shot` passed in. The search for the arrow's colour stays as it is: it looks for one close pixel in a box, which is a different question from a whole column of one colour.

The rows that are read do not change. For a canvas at y 200 that is 58 high, the walk at scale 2 covers 198, 198.5 and so on up to 259.5, both before and after. For a combo 300 wide and 40 high at scale 1, it reads rows 7 to 32 at x 298. If the pixel at row 20 there were `#ff00ff`, the present message would be "#ff00ff at y 20", and the new one is "#ff00ff at 298,20".

One difference shows up only when a check fails. `QVERIFY2` returns from the function it stands in, so a failure inside `check_column` ends that column and not the whole test. The canvas test then still examines its second column, and the combo test still looks for the arrow. The test is marked as failed all the same, and the extra checks do not depend on the column that failed, so I add no early return. No new case is needed, because the two tests already exercise the shared check with their own bounds and colours.

@@ -139,6 +139,16 @@
             QVERIFY2(shot.at({x, y}) == background,
                      qPrintable(QStringLiteral("text at %1,%2: %3").arg(x).arg(y).arg(shot.at({x, y}).name())));
         }
+    }
+}
+
+// Nothing but `colour` in the column at `x`, from `top` to just above `bottom`.
+void check_column(const Shot& shot, qreal x, qreal top, qreal bottom, QColor colour)
+{
+    // Moves down one device row at a time, because a gap may be a single row thin.
+    for (qreal y = top; y < bottom; y += 1 / shot.scale) {
+        const QColor painted = shot.at({x, y});
+        QVERIFY2(painted == colour, qPrintable(QStringLiteral("%1 at %2,%3").arg(painted.name()).arg(x).arg(y)));
     }
 }
 
@@ -339,12 +349,8 @@
         // meet are in the picture. The origin turns canvas positions into window ones.
         const Shot shot(_window);
         for (qreal x : {origin.x() + 2.0, origin.x() + canvas->width() - 3.0}) {
-            // Moves down one device row at a time, from 2 pixels above the canvas to 2 below it,
-            // because a gap may be a single row thin.
-            for (qreal y = origin.y() - 2; y < origin.y() + canvas->height() + 2; y += 1 / shot.scale) {
-                QVERIFY2(shot.at({x, y}) == QColor(theme::CARD_BG),
-                         qPrintable(QStringLiteral("%1 at %2,%3").arg(shot.at({x, y}).name()).arg(x).arg(y)));
-            }
+            // From 2 pixels above the canvas to 2 below it.
+            check_column(shot, x, origin.y() - 2, origin.y() + canvas->height() + 2, QColor(theme::CARD_BG));
         }
     }
 
@@ -356,10 +362,7 @@
         const Shot shot(combo);
         const qreal inside_border = combo->width() - 2;
         // Below and above the rounded corners.
-        for (qreal y = 7; y < combo->height() - 7; y += 1 / shot.scale) {
-            QVERIFY2(shot.at({inside_border, y}) == QColor(theme::BG_DARK),
-                     qPrintable(QStringLiteral("%1 at y %2").arg(shot.at({inside_border, y}).name()).arg(y)));
-        }
+        check_column(shot, inside_border, 7, combo->height() - 7, QColor(theme::BG_DARK));
         bool arrow_drawn = false;
         // Searches a box 18 wide and 8 tall at the right end, centred on the field's height. One
         // pixel close to the arrow's colour is enough, since a small antialiased arrow has few at
